Several tests for opening a database by alias stop at "no error". With a backslash path, and with a link to the data folder, nothing shows that the data folder's own table is what gets opened or changed. In the test where the alias and the board name different folders, nothing reads the written row back. These three tests should show where the row ends up. There should also be coverage for the board giving no parameters, or only a driver, where the alias's PATH must stay in force. The engine itself must not change.

The tests I am concerned with are about which folder an alias opens, but what they compare is mostly an empty error message. The backslash test calls openError and expects "", which says that some usable folder opened. The link test runs an insert and expects "", which says that some races table accepted a row. Neither result identifies the folder, although the folder is the subject of both tests.

TheGivenPathChoosesTheFolder is stronger, because it compares folder() with data. Its alias, however, points at the temporary folder itself, while the fixture creates its races table in the data folder below it. The two candidate folders are therefore not equal competitors, and the successful insert is never followed up. I want both folders to be able to accept the statement, so that the location of the row is what distinguishes them.

The direct evidence is the stored row. I add a small function, storedStarts, that selects start from races and returns the values as a list of strings. It goes through Query and ResultSet, which the fixture already brings in, and ResultSet::text gives the stored bytes, so a row inserted with '9:00' comes back as "9:00". If the selection fails, the pelm::Error leaves the function and the test fails, so a missing table cannot pass for an empty one.

I consider relying on folder() alone, since it needs no new function. It reports what the Database says about itself, though, and not where a write arrives. I still use it where its value is well defined: the driver promises a native path free of links, so a database opened through via-link should report data. For the backslash path I leave folder() out and let the row decide, because that test is about reaching the folder and not about how its path is spelled.

Reading through the same connection that wrote the row would be weak evidence as well. In the three tests about a given path, I release the writing database first and then open the data folder through the fixture's plain open(). Releasing it also means that the second connection never has to share the file with the first, so the check does not depend on how long locks are held. What the second connection finds has to come from the file.

For the competing folders I create a folder named other with its own races table and let the alias name it. Take an alias PATH ending in /other and a board PATH ending in /data. The present test compares the folder and the insert's "", and then ends. With the new checks, reading data must give one start, "9:00", and reading other must give an empty list. A row written through the alias's folder would now fail both comparisons, even though the insert itself would succeed there.

The backslash case shows the difference most plainly. For the temporary folder's path followed by \data\, the present check yields "" and the test is finished. I keep that check, because it shows the engine's message when the open fails, and then insert '9:00' through the same spelling. The plain open() afterwards must return exactly that one value, which ties the backslash spelling to the data folder.

There is also a merging case worth covering beside these. The test just before the new one ends with the board giving only a PATH, so that the alias's DBASE stays and is named in the error. The opposite situation deserves a test too: the board gives nothing, or gives only a driver, and the alias's PATH must stay. mergeParameters is documented as replacing only what is given, so both situations should open the alias's folder.

I put both situations into one test, since they state one rule. With an empty parameter list, the fixture's configuration supplies PARADOX and data, and the test writes '9:00' there. Then the configuration changes to DBASE with the same PATH, and the board gives only DEFAULT DRIVER=PARADOX. That open must succeed, report data as its folder and find the row from the first half. If the alias's driver were kept, the open would fail; if its PATH were lost, there would be no folder to open.

Nothing in the engine has to change, because these expectations follow from what its headers promise. The existing comparisons all stay, and only the alias's folder in the first test moves, to one that makes the test harder to satisfy. I use the single time '9:00' throughout, since the tests already insert it successfully, and the rules for times are not the subject here. Each test has its own temporary folder, so every list starts empty and can be compared as a whole.

@@ -11,6 +11,20 @@
 namespace {
 
 using OpenTest = DataFolderTest;
+using Starts = std::vector<std::string>;
+
+// The start of every row in the races table that `database` reaches. A statement that ran without
+// an error does not tell which folder it changed; the rows found there do.
+Starts storedStarts(Database& database) {
+    Query query(database, "Q");
+    query.addLine("select start from races");
+    query.open();
+    const auto result = query.result();
+    Starts starts;
+    for (std::size_t row = 0; row < result->rows.size(); ++row)
+        starts.push_back(result->text(row, 0).bytes());
+    return starts;
+}
 
 // Each given parameter replaces the alias entry of the same name, matched regardless of case,
 // while the alias keeps its own spelling of the key ("path"). Names absent from the alias, like
@@ -29,12 +43,18 @@
 }
 
 TEST_F(OpenTest, TheGivenPathChoosesTheFolder) {
-    // The alias points at the temporary folder itself, so opening the data folder shows that the
-    // board's PATH wins.
-    writeConfig("[Pelm]\r\nDEFAULT DRIVER=PARADOX\r\nPATH=" + temp.path().string() + "\r\n");
+    // The alias points at a folder with a races table of its own, so the insert could run in
+    // either. The row must be in the data folder, which shows that the board's PATH wins.
+    const std::string other = temp / "other";
+    std::filesystem::create_directory(other);
+    createTableFile(other, "races", kRacesDefinition);
+    writeConfig("[Pelm]\r\nDEFAULT DRIVER=PARADOX\r\nPATH=" + other + "\r\n");
     auto database = open();
     EXPECT_EQ(database->folder(), data);
     EXPECT_EQ(runError(*database, "insert into races.db (start) values ('9:00')"), "");
+    database.reset();
+    EXPECT_EQ(storedStarts(*open()), Starts{"9:00"});
+    EXPECT_EQ(storedStarts(*open(boardParameters(other))), Starts{});
 }
 
 TEST_F(OpenTest, TheGivenDriverReplacesTheAliasDriver) {
@@ -45,6 +65,20 @@
     EXPECT_EQ(openError(boardParameters(data)), "");
     EXPECT_EQ(openError({cp932Ascii("PATH=") + utf8ToCp932(data)}),
               cp932("ドライバ 'DBASE' はありません (エイリアス 'Pelm')"));
+}
+
+TEST_F(OpenTest, AParameterTheBoardLeavesOutKeepsTheAliasValue) {
+    // With nothing given, the alias's own driver and PATH open the data folder.
+    auto database = open({});
+    EXPECT_EQ(database->folder(), data);
+    EXPECT_EQ(runError(*database, "insert into races (start) values ('9:00')"), "");
+    database.reset();
+    // With only a driver given, it replaces the alias's DBASE while the alias's PATH stays, so the
+    // row written above is found again.
+    writeConfig("[Pelm]\r\nDEFAULT DRIVER=DBASE\r\nPATH=" + data + "\r\n");
+    database = open({cp932Ascii("DEFAULT DRIVER=PARADOX")});
+    EXPECT_EQ(database->folder(), data);
+    EXPECT_EQ(storedStarts(*database), Starts{"9:00"});
 }
 
 TEST_F(OpenTest, ADriverOrPathTheAliasLacksIsNotTakenFromTheBoard) {
@@ -95,7 +129,11 @@
 TEST_F(OpenTest, ABoardPathWithBackslashesReachesTheFolder) {
     // Backslash separators and a trailing backslash in the board's path still reach the data
     // folder.
-    EXPECT_EQ(openError(boardParameters(temp.path().string() + "\\data\\")), "");
+    const std::vector<Cp932> parameters = boardParameters(temp.path().string() + "\\data\\");
+    EXPECT_EQ(openError(parameters), "");
+    // A row written through that path is found when the folder is opened by its plain path.
+    EXPECT_EQ(runError(*open(parameters), "insert into races (start) values ('9:00')"), "");
+    EXPECT_EQ(storedStarts(*open()), Starts{"9:00"});
 }
 
 TEST_F(OpenTest, ATableFileThatIsNoDatabaseFailsTheOpenNamingIt) {
@@ -159,7 +197,12 @@
     // refused.
     std::filesystem::create_directory_symlink(data, temp / "via-link");
     auto database = open(boardParameters(temp / "via-link"));
+    // The database reports the folder the link points at, not the link.
+    EXPECT_EQ(database->folder(), data);
     EXPECT_EQ(runError(*database, "insert into races (start) values ('9:00')"), "");
+    // The row is in the data folder itself when that is opened without the link.
+    database.reset();
+    EXPECT_EQ(storedStarts(*open()), Starts{"9:00"});
 }
 
 // Root writes to any file, so the check runs as an ordinary user then.
